shot_check must refuse arguments it cannot make sense of. Today a mistyped number silently becomes 0 or a shorter number, so `same` with a garbled ROWS or `bar-same` with a garbled WIDTH can pass with little or nothing compared. A misspelt last word of `block` counts as `equal`, and a misspelt `nobar` of `grid` is ignored. An empty WINDOW_ID for `close` becomes window 0, which X takes as the window under the pointer. Such arguments, and a zero or negative ROWS, SIZE, WIDTH or `scroll` view size, should fail with a message naming the argument. Valid calls keep working as they do now.

The root of the problem is `number`, which is a bare call to `std::atoi`. That function has no way to report an error: text without leading digits gives 0, and text with digits followed by something else gives the digits it managed to read. For a tool whose exit status is the verdict of a test, this is the wrong way to be lenient, because a small number usually means that less is checked.

The clearest case is in the bar comparison. `width` comes from `number(argv[4])` when a fifth argument is given, and the inner loop runs only while `x < width`. If WIDTH is the word `wide`, `width` is 0, no pixel is read, and `same` keeps its starting value, which depends only on the two sizes. Two bars of equal size with completely different text therefore count as the same, and `bar-same` has nothing to object to. With the new lines, the same call stops in `number` and reports that `'wide'` is no usable number.

Partial reads are less obvious but just as harmful. Take ROWS written as `2O0`, with a capital letter O in the middle. `std::atoi` gives 2, so `same` is asked about 2 rows instead of 200. After the change, `std::strtol` stops at the letter, `*end` is not the terminating zero, and the call fails. A plain `200` gives 200 in both versions, so correct calls are unaffected.

Rejecting text that is not a number does not cover a literal 0, which a calling script could compute by accident. A coordinate of 0 is perfectly good, so `number` itself has to keep accepting it. That is why I want a second function, `count`, for the values that say how much to compare: ROWS, SIZE, WIDTH and the two view dimensions of `scroll`. It calls `number` and then refuses anything below 1. Coordinates and text positions stay with `number`. The LENGTH of `read` also stays there, since that command prints characters and a length of 0 asks for none.

For the parser I considered `std::stoi`, but it throws on bad input and still accepts trailing characters unless a position is checked, so it would need a handler around it. `std::from_chars` would refuse the leading blanks and the plus sign that `std::atoi` accepts today. `std::strtol` with an end pointer accepts the same leading forms as before and shows exactly where reading stopped. Its result is a `long`, so I compare it with `INT_MIN` and `INT_MAX` before narrowing, which is why `<climits>` is included.

The word arguments have the same weakness in another form. `block` compares `argv[8]` with `mirrored` and treats every other word as a request for equality, so `mirored` quietly checks the opposite property, and a pair of plain equal blocks would satisfy it. `mirroredWord` accepts the two documented words and fails on the rest. For `grid`, the present condition means that `no-bar` is handled as if the bar were shown, so the picture is looked for in the wrong rectangle. The misspelling should be what the message complains about, so a fifth argument other than `nobar` now fails, after which `argc == 4` alone says whether the bar is shown.

`close` deserves particular care. `std::strtoul` turns an empty or garbled id into 0, and `closeWindow` most likely passes the id on to `XSendEvent`. In Xlib, 0 is `PointerWindow` and 1 is `InputFocus`, special destinations that mean the window under the pointer and the window with the focus. If a window search in a calling script comes back empty, the close request could therefore reach an unrelated window on the display. `windowId` refuses both values as well as unreadable text. It keeps base 0, so decimal and `0x` ids are read as before.

All of these refusals go through `fail`, as the other failed checks do, so the exit status is 1 and the text names the offending argument. I do not fall through to the usage line and its status of 2, because that line does not say which argument was wrong.

One effect reaches callers: a script that happens to pass a fraction such as `12.5`, or several window ids in one argument, gets an answer today and would be refused afterwards. Neither is a number or an id of the kind these places ask for. It still has to be checked that the window test script passes plain integers and a single id everywhere. The comment at the top of the source states the new rule, so that the author of a new call knows it.

A test should pin down that `bar-same` on two different bars of equal size fails with WIDTH `wide` and with WIDTH 0, that `same` refuses `2O0`, that `block` refuses `mirored`, and that `close` with an empty id fails before any display is opened. It should also confirm that coordinate 0 is still accepted, because that is the value a stricter parser could most easily break.

@@ -39,10 +39,15 @@
 //       WIDTH x HEIGHT with its status bar.
 //   shot_check close WINDOW_ID
 //       Asks the window to close, as a window manager's close button does (WM_DELETE_WINDOW).
+//
+// A number, mode word or window id that cannot be read as one is a failure, never a 0 or a
+// default, so that a mistyped argument does not let a check pass. ROWS, SIZE, WIDTH and the
+// view size of scroll are at least 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +79,37 @@
     std::exit(1);
 }
 
-int number(const char* text) { return std::atoi(text); }
+// A whole decimal number; any other text fails, also one that only starts with digits.
+int number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        fail("'" + std::string(text) + "' is no usable number");
+    return static_cast<int>(value);
+}
+
+// How many rows, pixels or tiles to compare: a number of at least 1.
+int count(const char* text) {
+    const int value = number(text);
+    if (value < 1) fail("'" + std::string(text) + "' leaves nothing to compare");
+    return value;
+}
+
+// The last word of the block command: true for mirrored, false for equal.
+bool mirroredWord(const std::string& word) {
+    if (word != "mirrored" && word != "equal") fail("'" + word + "' is neither equal nor mirrored");
+    return word == "mirrored";
+}
+
+// A window id, decimal or hexadecimal with 0x. X reads 0 (PointerWindow) and 1 (InputFocus) as
+// the window under the pointer and the one with the focus, so neither passes for an id.
+unsigned long windowId(const char* text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || id == PointerWindow || id == InputFocus)
+        fail("'" + std::string(text) + "' is no window id");
+    return id;
+}
 
 Image readPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -375,24 +410,26 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "grid" && (argc == 4 || argc == 5))
-        return grid(argv[2], argv[3], !(argc == 5 && std::string(argv[4]) == "nobar"));
+    if (command == "grid" && (argc == 4 || argc == 5)) {
+        if (argc == 5 && std::string(argv[4]) != "nobar") fail("'" + std::string(argv[4]) + "' is not nobar");
+        return grid(argv[2], argv[3], argc == 4);
+    }
     if (command == "read" && argc == 7)
         return read(readGrid(argv[2]), paletteColour(argv[3], 15), paletteColour(argv[3], 0), number(argv[4]),
                     number(argv[5]), number(argv[6]));
     if (command == "scroll" && argc == 7)
-        return scroll(readGrid(argv[2]), readGrid(argv[3]), paletteColour(argv[4], 77), number(argv[5]),
-                      number(argv[6]));
+        return scroll(readGrid(argv[2]), readGrid(argv[3]), paletteColour(argv[4], 77), count(argv[5]),
+                      count(argv[6]));
     if (command == "block" && argc == 9)
         return block(readGrid(argv[2]), number(argv[3]), number(argv[4]), readGrid(argv[5]), number(argv[6]),
-                     number(argv[7]), std::string(argv[8]) == "mirrored");
+                     number(argv[7]), mirroredWord(argv[8]));
     if (command == "bar" && argc == 4) {
         writePpm(argv[3], barOf(readPpm(argv[2])));
         return 0;
     }
     if ((command == "bar-differs" || command == "bar-same") && (argc == 4 || argc == 5)) {
         const Image a = readPpm(argv[2]), b = readPpm(argv[3]);
-        const int width = argc == 5 ? number(argv[4]) : a.width;
+        const int width = argc == 5 ? count(argv[4]) : a.width;
         bool same = a.width == b.width && a.height == b.height;
         for (int y = 0; same && y < a.height; ++y)
             for (int x = 0; same && x < width && x < a.width; ++x) same = a.at(x, y) == b.at(x, y);
@@ -415,12 +452,12 @@
                     number(argv[5]), argv[6]);
     if ((command == "blocks-equal" || command == "blocks-differ") && (argc == 7 || argc == 8)) {
         const bool equal = blocksEqual(readGrid(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]),
-                                       number(argv[6]), argc == 8 ? number(argv[7]) : 8);
+                                       number(argv[6]), argc == 8 ? count(argv[7]) : 8);
         if (equal != (command == "blocks-equal")) fail(command + " does not hold");
         return 0;
     }
-    if (command == "same" && argc == 5) return same(readGrid(argv[2]), readGrid(argv[3]), number(argv[4]));
-    if (command == "close" && argc == 3) return closeWindow(std::strtoul(argv[2], nullptr, 0));
+    if (command == "same" && argc == 5) return same(readGrid(argv[2]), readGrid(argv[3]), count(argv[4]));
+    if (command == "close" && argc == 3) return closeWindow(windowId(argv[2]));
     std::fprintf(stderr, "usage: shot_check grid|frames|cursor|text|read|scroll|block|blocks-equal|blocks-differ|same|bar|bar-differs|card|close ...\n");
     return 2;
 }
